Simplify the pad input code so that it says each thing once. Today several routines that the input poll calls are named one-line forwarders, each used in a single entry of `PAD_POLL_IO`, so a reader has to go back and forth to learn what an entry does. The key lookup also depends on which row it meets first, and the hot keys are cleared by a hand-written index loop under two overlapping comments. We want each poll entry readable in place, and a lookup that does not depend on row order. Results for callers must stay exactly as they are.

The poll's routines are spread over two places. `first_pad_key_down`, `first_pad_alt`, `first_pad_ctrl` and `second_pad_now` each pass a file-level mask to `first_pad_holds` or `second_pad_joystick`, and `rewind_not_held` has an empty body. `PAD_POLL_IO` then names each of them once. To learn what `.alt_held` does, I have to read the table, find `first_pad_alt`, and only there see that it asks for `SCAN_ALT`. The names add nothing that the member names do not already say.

I want those five entries written where they are used. A lambda without a capture converts to a plain function pointer, which is the type `InputPollIo` declares for its members, so the table can state `first_pad_holds(first_pad, SCAN_ALT)` directly. The conversion is also usable in constant expressions, so the table still needs no run-time initialisation, and start-up order raises no new question.

`nothing` is different, because nine entries share it. Writing an empty lambda nine times would bring back the duplication I am trying to take out, so it stays a named function. The rewind entry is the one that takes a `bool`, so it cannot use `nothing`, and an empty lambda with an unnamed parameter serves it in place.

The masks have to stay at file level. A lambda that captured the pads would no longer convert to a function pointer, and the poll passes no argument that could carry them. The present comment gives only the second half of that reason. Once lambdas stand in the table, someone could reasonably try a capture, so the comment should explain both halves.

The second weakness is in `first_pad_holds`. The loop returns the state of the first row whose `scan_code` matches, even when that row's button is up. This is why the comment over `FIRST_PAD_KEYS` has to warn that a second row with the same code would never be reached. The function really asks a simpler question: is there a row with this scan code whose button is held? `std::any_of` with both conditions in its predicate asks exactly that, and neither the warning nor the separate `return false` is needed any more.

The two forms give the same answers as long as each scan code has one row, which is what the present comment states. Take the mask `pad_bit(RETRO_DEVICE_ID_JOYPAD_UP)` and the code `SCAN_UP`. Today the loop stops at the `SCAN_UP` row and returns `held`, which is true. With `std::any_of`, the same row satisfies both conditions and the result is true. Now take a mask with only the down button and again `SCAN_UP`. Today the matching row returns false at once, while the new predicate fails on that row, goes on through the others, finds no second `SCAN_UP`, and also gives false. The extra comparisons run over a small constant array, so their cost does not matter.

A key that has no button is the other case to keep. The tests already ask for `SCAN_ESC` and `SCAN_F1` with `EVERY_BUTTON` held and expect false. Today the loop runs out and reaches `return false`. In the new form no row satisfies the predicate, and `std::any_of` returns false by definition. I keep a comment on this, because it is a deliberate answer and not an accident of the search.

In `board_inputs_of`, the index loop writes an empty `KeyChord` to each position from `index_of(MappedInput::Quit)` up to the end of the map. With `MappedInput` as it is declared, those are indices 11 to 29 of 30, and indices 0 to 10 keep the chords of `map`. `std::fill` from `board.begin()` plus that index to `board.end()` covers the same range without a counter or a separate bound. The two comments there say nearly the same thing, so one is enough. It must still warn about the enum order, since the new form relies on it just as much.

I considered a template over the scan code for the Alt and Ctrl routines. It would merge those two, but it would leave the key and joystick forwarders alone and still send the reader away from the table. I also prefer the iterator forms of the algorithms to the ranges ones, because they ask less of the standard library that a build uses. They need `<algorithm>` and `<iterator>`, which I include by name.

No signature changes, so `hold_pads`, `first_pad_holds` and `board_inputs_of` serve the core and the tests as before. The checks that matter are that B gives `SCAN_ALT` and A gives `SCAN_CTRL`, that `SCAN_ESC` and `SCAN_F1` stay unheld with every button down, and that `board_inputs_of` empties the chords from `Quit` on while it keeps those before it. The first two are already pinned by the present tests, and the third deserves a look at its boundary, with `Switch` kept and `Quit` cleared.

@@ -8,6 +8,9 @@
 #include "tools/libretro/pad_input.hpp"
 
 #include <libretro.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "machine/keyboard_keys.hpp"
 #include "machine/keys.hpp"
@@ -20,8 +23,8 @@
     uint8_t scan_code;
 };
 
-// One button for each scan code: the lookup stops at the first match, so a second row with the
-// same code would never be reached.
+// The keys that the first pad's buttons hold. A key is down while a row with its scan code has its
+// button held, so the order of the rows does not matter.
 constexpr PadKey FIRST_PAD_KEYS[] = {
     {RETRO_DEVICE_ID_JOYPAD_UP, SCAN_UP},     {RETRO_DEVICE_ID_JOYPAD_DOWN, SCAN_DOWN},
     {RETRO_DEVICE_ID_JOYPAD_LEFT, SCAN_LEFT}, {RETRO_DEVICE_ID_JOYPAD_RIGHT, SCAN_RIGHT},
@@ -31,28 +34,23 @@
     {RETRO_DEVICE_ID_JOYPAD_L2, SCAN_T},
 };
 
-// File-level state, because the poll's routines are plain function pointers and have no argument
-// to carry the pads.
+// File-level state, because the poll's routines are plain function pointers: they have no argument
+// to carry the pads, and a lambda that captured the pads would not convert to one.
 PadButtons first_pad = 0;
 PadButtons second_pad = 0;
 
 bool held(PadButtons buttons, unsigned button) { return (buttons & pad_bit(button)) != 0; }
 
-bool first_pad_key_down(uint8_t scan_code) { return first_pad_holds(first_pad, scan_code); }
-bool first_pad_alt() { return first_pad_holds(first_pad, SCAN_ALT); }
-bool first_pad_ctrl() { return first_pad_holds(first_pad, SCAN_CTRL); }
-JoystickState second_pad_now() { return second_pad_joystick(second_pad); }
 void nothing() {}
-void rewind_not_held(bool) {}
 
 }  // namespace
 
 bool first_pad_holds(PadButtons buttons, uint8_t scan_code) {
-    for (const PadKey& key : FIRST_PAD_KEYS) {
-        if (key.scan_code == scan_code) return held(buttons, key.button);
-    }
-    // A key without a button on the pad counts as not held.
-    return false;
+    const auto holds_scan_code = [buttons, scan_code](const PadKey& key) {
+        return key.scan_code == scan_code && held(buttons, key.button);
+    };
+    // A key without a button on the pad matches no row, so it counts as not held.
+    return std::any_of(std::begin(FIRST_PAD_KEYS), std::end(FIRST_PAD_KEYS), holds_scan_code);
 }
 
 JoystickState second_pad_joystick(PadButtons buttons) {
@@ -65,11 +63,10 @@
 }
 
 KeyMap board_inputs_of(const KeyMap& map) {
-    // The hot keys follow the board's inputs, from Quit on.
     KeyMap board = map;
-    // Clears the chords from Quit to the end of the map. This relies on the order of MappedInput:
+    // The hot keys run from Quit to the end of the map. This relies on the order of MappedInput:
     // a board input placed after Quit would lose its key here.
-    for (std::size_t i = index_of(MappedInput::Quit); i < MAPPED_INPUT_COUNT; ++i) board[i] = KeyChord{};
+    std::fill(board.begin() + index_of(MappedInput::Quit), board.end(), KeyChord{});
     return board;
 }
 
@@ -80,19 +77,21 @@
 
 // The hot keys' entries are filled with routines that do nothing, so the table has no null pointer
 // among those named here.
-const InputPollIo PAD_POLL_IO{.key_down = first_pad_key_down,
-                              .alt_held = first_pad_alt,
-                              .ctrl_held = first_pad_ctrl,
-                              .poll_joystick = second_pad_now,
-                              .wait_a_moment = nothing,
-                              .save_snapshot = nothing,
-                              .load_snapshot = nothing,
-                              .take_screenshot = nothing,
-                              .save_state = nothing,
-                              .load_state = nothing,
-                              .slot_down = nothing,
-                              .slot_up = nothing,
-                              .hold_rewind = rewind_not_held,
-                              .stop_for_debugger = nothing};
+const InputPollIo PAD_POLL_IO{
+    .key_down = [](uint8_t scan_code) { return first_pad_holds(first_pad, scan_code); },
+    .alt_held = [] { return first_pad_holds(first_pad, SCAN_ALT); },
+    .ctrl_held = [] { return first_pad_holds(first_pad, SCAN_CTRL); },
+    .poll_joystick = [] { return second_pad_joystick(second_pad); },
+    .wait_a_moment = nothing,
+    .save_snapshot = nothing,
+    .load_snapshot = nothing,
+    .take_screenshot = nothing,
+    .save_state = nothing,
+    .load_state = nothing,
+    .slot_down = nothing,
+    .slot_up = nothing,
+    .hold_rewind = [](bool) {},
+    .stop_for_debugger = nothing,
+};
 
 }  // namespace libretro_core
